Several of the stitching tests would still pass if the stitching were wrong. The tie-order test only compares two sorts that use the same comparator. The joined qualities of out-of-order pieces go unchecked. Missing qualities are tried only on the last piece, and mixed-width kinetics only with the 8-bit piece first. Low-quality regions are not compared, and no case has several pieces in one high-quality gap. The read-group test cannot tell the first group by id from the one added last. These tests should fail on such mistakes, with existing checks kept.

These tests exist to catch a wrong join, so the useful question for each is which wrong join would still satisfy it. I find six places where the answer is an easy mistake. The common cause is that the inputs or the compared values do not separate the right rule from a nearby wrong one. The stitching itself gives me no reason to think it is broken. The fault is in what the tests let through.

The tie-order test sorts one copy with `std::sort` and `LessByQueryStartEnd`, sorts the other with `SortByQueryRange`, and compares the names position by position. That proves the two agree, but not that the order is right. Suppose the comparator looked only at the query start and `SortByQueryRange` followed it. Two records with ranges (1, 4) and (1, 2) could then stay in that order in both lists, and every name would match.

So I keep the name comparison, which is the part that pins the order of ties, and also compare each record's own range with the one before it. For the example above, the pair (1, 4) is not less than or equal to (1, 2), so the new check fails. The header documents the order as smaller query start, then smaller query end, which is exactly how `std::pair` compares. Equal ranges are legitimate here, so the comparison has to be `EXPECT_LE` and not a strict one.

I read the ranges through `QueryStart` and `QueryEnd` and do not call `LessByQueryStartEnd` again. Calling `std::is_sorted` with the same comparator would be shorter, but it would inherit any mistake in that comparator and so repeat the weakness. The loop starts at index 1, so the lists of size 0 and 1 make no comparison and need no special case. `std::pair` belongs to `<utility>`, so I include that header directly.

The query-order test gives the piece 100..103 first, with bases TTT and qualities III, and then the piece 0..100 with a hundred A and a hundred '5' characters. The bases are compared right after the join, but the qualities are not compared there. A join that sorts the bases and leaves the qualities in input order would get past that comparison. The setup already has distinct quality characters for the two pieces, so only the expectation is missing.

The expected list is a hundred values of 20 followed by three of 40, because '5' is character 53, 'I' is character 73, and the stored value is the code minus 33. Qualities left in input order would begin with 40, 40, 40 and fail at the first element. I write the values out as numbers so that the expectation does not go through the same text conversion as the result.

The test for a piece without qualities only covers the case where the first piece has "II" and the second has none. A join that decides by the last piece alone, or that stops looking once it has seen qualities on a later piece, is not exercised. With the pieces the other way round, such a join would hold two quality values for the four bases ACGT. I therefore run the same body for both arrangements, ("II", "") and ("", "II").

Both arrangements expect the bases ACGT and no qualities, which is what the test's name already promises for one piece without them. The original arrangement stays as the first case, so nothing checked today is lost. The trace message gives both quality texts, because otherwise a failure inside the loop would not say which piece lacked them. A second test with a copied body would also work, but the two could drift apart.

For kinetics of mixed widths, the `pw` check joins the 8-bit codes {10, 200} with the 16-bit values {64, 1000}, in that order, and expects {10, 512, 64, 1000}. The comment there also says that code 200 means 2528 under the codec of `ip`. What is missing is the opposite order. A join that picks the output width from the first piece and widens later codes unchanged would produce {64, 1000, 10, 200} when the 16-bit piece comes first.

I add that order for both tags. The expected results are {64, 1000, 10, 2528} for `ip` and {64, 1000, 10, 512} for `pw`. Testing both matters because the two tags use different codecs, so a decoder that falls back to one codec shows up in one of them. The value 10 decodes to itself under both, which means that code 200 is the one that reveals a missing or wrong decoding.

In the scrap-region test the high-quality, unknown and source regions are compared, but in those lines the low-quality regions at 0..10 and 50..100 are not. I add that comparison, with no context flags, barcodes of -1 and a score of 0, the same defaults that the unknown region already has. A low-quality region that was misplaced but still left the gap 10..50 open would otherwise go unnoticed, for example one that ended at 90 instead of 100.

That test also has exactly one piece in the gap, and its range 10..50 equals the expected high-quality region. A wrong rule that reports each piece without an 'L' mark as a high-quality region would give the same answer. A separate test puts two unmarked pieces, 10..30 and 30..50, between the low-quality ones. The right rule gives a single region 10..50, while the per-piece rule gives two, so the inputs now tell them apart. I keep it separate so that the existing case stays readable.

The read-group test adds the group aaaa0000 after the header's original group and expects the joined `RG` to be aaaa0000. That group is the first by id, but it is also the one added last, so a join that takes the newest group passes too. I add a third group, zzzz0000, after it. The original id, rg-SUBREAD, sorts between the two, so the piece's own id, the last id and the last added group are now all wrong answers. `BamHeader` documents its read groups as being in ascending id order, so the expected value stays aaaa0000.

Every new expectation follows either from a documented contract or from a rule that a neighbouring check already uses. I stay away from error texts that these lines do not establish, such as the one for a low-quality region in the middle of a read. The one comparison that rests partly on inference is the reversed order of widths, since the tag's decoding probably does not depend on which piece comes first. If that fails, it points to a real fault in the join and not to a wrong expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,6 +76,13 @@
         SortByQueryRange(byRange);
         ASSERT_EQ(byRange.size(), bySort.size());
         for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(byRange[i].Raw().NameView(), bySort[i].Raw().NameView()) << i;
+        // Two sorts by one comparator also agree when the comparator is wrong, so the ranges
+        // themselves must ascend: by start, then by end.
+        for (std::size_t i = 1; i < size; ++i) {
+            const std::pair<int32_t, int32_t> previous{byRange[i - 1].QueryStart(), byRange[i - 1].QueryEnd()};
+            const std::pair<int32_t, int32_t> current{byRange[i].QueryStart(), byRange[i].QueryEnd()};
+            EXPECT_LE(previous, current) << i;
+        }
     }
 }
 
@@ -88,6 +96,10 @@
     pieces.push_back(Piece(header, 0, 100, std::string(100, 'A'), std::string(100, '5')));
     const VirtualZmwBamRecord joined{std::move(pieces), header.header};
     EXPECT_EQ(joined.FetchBases(), std::string(100, 'A') + "TTT");
+    // The qualities move with their bases: '5' is 20 and 'I' is 40.
+    Data::QualityValues qualities(100, uint8_t{20});
+    qualities.insert(qualities.end(), 3, uint8_t{40});
+    EXPECT_EQ(joined.FetchQualities(), qualities);
     EXPECT_EQ(joined.Raw().TagValue("qs"), AuxTagValue(int32_t{0}));
     EXPECT_EQ(joined.Raw().TagValue("qe"), AuxTagValue(int32_t{103}));
     EXPECT_EQ(joined.Raw().TagValue("zm"), AuxTagValue(int32_t{5}));
@@ -105,14 +117,23 @@
 TEST(VirtualZmwBamRecord, OnePieceWithoutQualitiesDropsThemAll)
 {
     const auto header = MakeHeader("SUBREAD");
-    std::vector<BamRecord> pieces;
-    // Only the first piece has qualities. The joined record still has all four bases but no
-    // qualities, rather than qualities for part of the read.
-    pieces.push_back(Piece(header, 0, 2, "AC", "II"));
-    pieces.push_back(Piece(header, 2, 4, "GT"));
-    const VirtualZmwBamRecord joined{std::move(pieces), header.header};
-    EXPECT_EQ(joined.FetchBases(), "ACGT");
-    EXPECT_TRUE(joined.FetchQualities().empty());
+    struct Case
+    {
+        std::string first;
+        std::string second;
+    };
+    // Only one piece has qualities, first the earlier one and then the later one. The joined record
+    // still has all four bases but no qualities, rather than qualities for part of the read.
+    const std::vector<Case> cases{{"II", ""}, {"", "II"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("qualities '" + c.first + "' and '" + c.second + "'");
+        std::vector<BamRecord> pieces;
+        pieces.push_back(Piece(header, 0, 2, "AC", c.first));
+        pieces.push_back(Piece(header, 2, 4, "GT", c.second));
+        const VirtualZmwBamRecord joined{std::move(pieces), header.header};
+        EXPECT_EQ(joined.FetchBases(), "ACGT");
+        EXPECT_TRUE(joined.FetchQualities().empty());
+    }
 }
 
 TEST(VirtualZmwBamRecord, ReverseStrandPiecesJoinInNativeOrderWithCappedQualities)
@@ -286,6 +307,12 @@
     // above, so each tag uses its own header codec.
     EXPECT_EQ(join("pw", std::vector<uint8_t>{10, 200}, std::vector<uint16_t>{64, 1000}),
               AuxTagValue(std::vector<uint16_t>{10, 512, 64, 1000}));
+    // With the 16-bit piece first the later codes are decoded all the same, so the first piece's
+    // width does not decide how the second is read.
+    EXPECT_EQ(join("ip", std::vector<uint16_t>{64, 1000}, std::vector<uint8_t>{10, 200}),
+              AuxTagValue(std::vector<uint16_t>{64, 1000, 10, 2528}));
+    EXPECT_EQ(join("pw", std::vector<uint16_t>{64, 1000}, std::vector<uint8_t>{10, 200}),
+              AuxTagValue(std::vector<uint16_t>{64, 1000, 10, 512}));
 }
 
 // The joined tags go into the record, and undo's output, in one fixed order, neither by kind and
@@ -373,10 +400,33 @@
     // The only high-quality region is the middle piece's range 10..50, the span between the two
     // 'L' pieces.
     EXPECT_EQ(joined.Regions().at('H'), (std::vector<ZmwRegion>{{ZmwRegionType::HQREGION, 10, 50, 0, -1, -1, 0}}));
+    // The 'L' pieces themselves are the low-quality regions, in query order.
+    const std::vector<ZmwRegion> lowQuality{{ZmwRegionType::LQREGION, 0, 10, 0, -1, -1, 0},
+                                            {ZmwRegionType::LQREGION, 50, 100, 0, -1, -1, 0}};
+    EXPECT_EQ(joined.Regions().at('L'), lowQuality);
     // The middle piece's 'Q' mark yields an UNKNOWN region under key 0 over the same range.
     EXPECT_EQ(joined.Regions().at(0), (std::vector<ZmwRegion>{{ZmwRegionType::UNKNOWN, 10, 50, 0, -1, -1, 0}}));
     // The SOURCE region for the middle piece carries its cx value 3.
     EXPECT_EQ(joined.Regions().at('S'), (std::vector<ZmwRegion>{{ZmwRegionType::SOURCE, 10, 50, 3, -1, -1, 0}}));
+}
+
+// A high-quality region is the gap between low-quality ones, not the range of a piece without the
+// 'L' mark: two such pieces side by side give one region.
+TEST(VirtualZmwBamRecord, PiecesBetweenLowQualityOnesShareOneHighQualityRegion)
+{
+    const auto header = MakeHeader("SCRAP");
+    std::vector<BamRecord> pieces;
+    pieces.push_back(Piece(header, 0, 10, std::string(10, 'A')));
+    pieces.push_back(Piece(header, 10, 30, std::string(20, 'C')));
+    pieces.push_back(Piece(header, 30, 50, std::string(20, 'T')));
+    pieces.push_back(Piece(header, 50, 100, std::string(50, 'G')));
+    AuxTagValue lq{uint8_t{'L'}};
+    lq.SetModifier(AuxTagModifier::ASCII_CHAR);
+    pieces[0].Raw().AddTag("sc", lq);
+    pieces[3].Raw().AddTag("sc", lq);
+    const VirtualZmwBamRecord joined{std::move(pieces), header.header};
+    // One region over both middle pieces, with no border at 30 where they meet.
+    EXPECT_EQ(joined.Regions().at('H'), (std::vector<ZmwRegion>{{ZmwRegionType::HQREGION, 10, 50, 0, -1, -1, 0}}));
 }
 
 TEST(VirtualZmwBamRecord, ReadGroupIsTheHeadersFirst)
@@ -386,14 +436,18 @@
     other.SetMovieName("m");
     other.SetReadType("SUBREAD");
     other.SetId("aaaa0000");
-    // A second read group with id aaaa0000 is added to the header, while the piece keeps the first
-    // group's id in its RG tag.
     header.header.AddReadGroup(other);
+    // The piece keeps the original group's id, rg-SUBREAD, in its RG tag. That id sorts between
+    // aaaa0000 and zzzz0000, and zzzz0000 is added last, so the first group by id is neither the
+    // piece's own nor the newest.
+    ReadGroupRecord last = other;
+    last.SetId("zzzz0000");
+    header.header.AddReadGroup(last);
     std::vector<BamRecord> pieces;
     pieces.push_back(Piece(header, 0, 2, "AC"));
     const VirtualZmwBamRecord joined{std::move(pieces), header.header};
-    // The joined RG is aaaa0000, taken from the header's read groups, not the piece's own RG
-    // value.
+    // The joined RG is aaaa0000, the first of the header's read groups by id, not the piece's own
+    // RG value and not the group added last.
     EXPECT_EQ(joined.Raw().TagValue("RG"), AuxTagValue("aaaa0000"));
 }
 
